The number-text fuzz target checks one value per input, the single in the first four bytes, and ignores any further bytes. Random bit patterns rarely land on short decimals or near the points where rounding to 7 digits turns, yet notation and rounding are most likely to go wrong there. Let longer inputs also steer the target to such decimals, and check each chosen value together with its neighbouring singles in both signs. A failure report should give the failing value's bit pattern. An exponent containing anything but digits after its sign should be a fault.

The entry point copies four bytes into `value`, returns if the value is not finite, and checks that one number. It rejects inputs shorter than four bytes and never looks at anything after the fourth. A fuzzer that grows its inputs therefore gains nothing from the extra bytes, and each run tests exactly one bit pattern.

That matters because of how singles are distributed. A random bit pattern almost always has an exact expansion far longer than 7 digits, so its text nearly always uses all the digits it may. The interesting part of the rule `std::abs(expectedExponent) <= 7 && expectedExponent + n <= 7` is what it does for small `n`, and short decimals such as 0.01 or 25000000 are rare among random patterns. Mutation may stumble on them, but nothing in the input format leads there.

I want to keep the meaning of the first four bytes, because any saved input then still checks the value it checked before. So the extension goes behind them. If at least five more bytes follow, they describe a decimal: one byte chooses a length from 1 to 7 digits, one chooses a power of ten from -45 to 38, and three give the digits. Three bytes reach 16777215, which covers every significand below 10000000, so no seven-digit significand is out of reach.

An alternative is to treat every four-byte group of the input as another raw pattern. It is simpler, but it only buys more of the same random patterns, which the fuzzer already produces quickly, and the cost of an input would grow with its length. Describing a decimal is what changes the distribution, and it keeps the number of checks per input bounded.

From the decimal I build two values: the decimal itself, and the same digits with a 5 appended at one power of ten lower. When the significand has seven digits, the second one lies half way between two seven-digit results, which is where half-up rounding is decided. When it is shorter, the second value is just another short decimal, and still worth checking. `std::strtof` turns both into the nearest single. I do not need that conversion to be exact, since the check works from the single that comes out and not from the decimal that went in.

Because the nearest single is often slightly off the decimal, I also check the singles directly below and above it. `std::nextafter` gives them, and together the three values straddle the decimal. Each one is checked in both signs, so the minus branch of the sign check gets the same attention as the blank. One input then makes at most 18 checks: three chosen values, three singles around each, two signs.

Take four zero bytes followed by 06, 2D, 40, 42, 0F in hexadecimal. Today only the value 0 is checked and the other five bytes have no effect. With the new format the length is 7, the power of ten is 0 and the significand is 1000000. The target checks 1000000 and 1000000.5, along with their neighbours. 1000000.5 is exactly representable, so it is a true tie, and the rounding described at the top of the file requires 1000001. The single below it, 1000000.4375, has to give 1000000.

Take four zero bytes followed by 00, 2B, 01, 00, 00. This is one digit, power of ten -2, significand 1, so the value is the single nearest to 0.01. That single is slightly below 0.01, about 0.0099999998, and its first seven digits are all nines, so rounding has to carry through every one of them and leave a single digit 1. Today this input again checks only 0. The companion value is 0.015.

The edges of the range need some care. A significand of 9 with power 38 is too large for a single, and `std::strtof` returns infinity. The finite test therefore moves into the function that checks one number, so an infinite or NaN value is skipped wherever it comes from. Its finite neighbour is still checked, which conveniently brings in the largest single. At the other end, tiny decimals become subnormal or zero. Zero has the smallest subnormals on either side, and negative zero is already a finite pattern that the existing sign expression treats as non-negative.

Up to 18 checks per input makes the exact expansion more expensive, so I look at its inner loop. It multiplies the whole number by 2 or 5 once for each binary exponent step. For the nearest single to 0.01 that is 30 passes over the limbs. Collecting up to twelve factors into one multiplication gives the same product in three passes. 5 to the twelfth is 244140625, which fits in `uint32_t`, and a limb times that plus the carry fits comfortably in the 64-bit product. Integer multiplication is exact, so the digits cannot change.

Short decimals also produce small exponents, and there the existing parse is too lenient. `std::atoi` stops at the first character that is not a digit, while `expDigits` only counts characters. For the value 100000000, a body of `1E+8 ` with a trailing blank gives exponent 8 and a count of 2, so it satisfies these checks today. I add a test that everything after the sign is a digit, reported under the existing "exponent digits" text. A well-formed `1E+08` still passes.

The fault message needs a little more as well. Until now the failing value was simply the first four bytes of the input. Now it may be derived from the later bytes or be a neighbour, so I print the bit pattern next to the decimal value. Someone can then put those four bytes, in the machine's byte order, at the front of a new input and reproduce the value directly. The nine-digit form stays in the message because it is easier to read.

Structurally, the checks stay in the order and form they have. They become the body of a function inside the anonymous namespace that takes one `float`, and the entry point only decodes the input and calls it through a small function that walks the neighbours. `console::Console::numberText` and `formatNumber` are static and take a `float`, so repeated calls need no `Console` object and no state between checks.

What should be pinned down is fairly clear. The two byte sequences above make good seeds, one for a tie and one for a carry, together with a plain four-byte input to confirm that short inputs still work. The new values are all finite singles, and the target already claims its rules for any finite single, so they add no new demand on the rounding or the notation. I have not seen how the number formatting is implemented, so the stricter exponent test is the one point to confirm with a run, though an exponent with a non-digit in it would almost certainly be a bug.

@@ -1,10 +1,15 @@
 // Numbers as text, checked against an independent reading: for any finite single, the text reads
 // back to the value's exact decimal expansion rounded half up to 7 significant digits, written in
 // fixed notation exactly when that needs no more than 7 places, and in exponent notation otherwise.
+// One input checks several values: the single in its first four bytes and, when five more bytes
+// follow, a short decimal and the same decimal with a 5 appended (a rounding tie when the decimal
+// has seven digits). Each is checked with the singles next to it, in both signs.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,19 @@
       carry /= 1000000000u;
     }
   };
+  // Multiplies by base^count, up to twelve factors in one pass over the limbs (5^12 < 2^32).
+  auto multiplyPower = [&multiply](uint32_t base, int count) {
+    while (count > 0) {
+      uint32_t factor = 1;
+      for (int i = 0; i < 12 && count > 0; ++i, --count) factor *= base;
+      multiply(factor);
+    }
+  };
   int decimalExponent = 0;
   if (binaryExponent >= 0) {
-    for (int i = 0; i < binaryExponent; ++i) multiply(2);
+    multiplyPower(2, binaryExponent);
   } else {
-    for (int i = 0; i < -binaryExponent; ++i) multiply(5);  // m / 2^k = m * 5^k / 10^k
+    multiplyPower(5, -binaryExponent);  // m / 2^k = m * 5^k / 10^k
     decimalExponent = binaryExponent;
   }
   std::string digits;
@@ -74,18 +87,25 @@
   return {digits, exponent};
 }
 
+// The single nearest to significand * 10^exponent; infinite when that is too large for a single.
+float decimalValue(uint32_t significand, int exponent) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%ue%d", significand, exponent);
+  return std::strtof(text, nullptr);
+}
+
+// The bit pattern lets the value be put into the first four bytes of an input of its own.
 [[noreturn]] void fault(const char* what, float value, const std::string& text) {
-  std::fprintf(stderr, "%s: value %.9g gave \"%s\"\n", what, static_cast<double>(value), text.c_str());
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  std::fprintf(stderr, "%s: value %.9g (bits %08x) gave \"%s\"\n", what, static_cast<double>(value), bits,
+               text.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  float value;
-  std::memcpy(&value, data, 4);
-  if (!std::isfinite(value)) return 0;
+// Checks the text of one value; a value that is not finite is passed over.
+void checkNumber(float value) {
+  if (!std::isfinite(value)) return;
   const std::string text = console::Console::numberText(value);
   if (console::Console::formatNumber(value) != text + " ") fault("formatNumber is not numberText and a blank", value, text);
   if (text.empty() || text[0] != (value < 0 ? '-' : ' ')) fault("sign", value, text);
@@ -100,6 +120,8 @@
     exponent = std::atoi(body.c_str() + e + 1);
     const size_t expDigits = body.size() - e - 2;
     if (expDigits != (std::abs(exponent) >= 100 ? 3u : 2u)) fault("exponent digits", value, text);
+    // atoi stops at the first other character, so "E+8 " would still read as 8.
+    if (body.find_first_not_of("0123456789", e + 2) != std::string::npos) fault("exponent digits", value, text);
   }
   const size_t point = mantissa.find('.');
   std::string digits = mantissa;
@@ -126,5 +148,37 @@
   if (fixed != (e == std::string::npos)) fault("notation", value, text);
   if (fixed && mantissa.size() > 1 && mantissa[0] == '0') fault("leading zero", value, text);
   if (!fixed && (mantissa[0] == '0' || (point != std::string::npos && point != 1))) fault("exponent mantissa", value, text);
+}
+
+// Checks a value and the singles directly below and above it, each in both signs.
+void checkAround(float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float single : {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+    checkNumber(single);
+    checkNumber(-single);
+  }
+}
+
+}  // namespace
+
+// The input: four bytes, the bit pattern of a single; then, if there are five more, a decimal:
+// one byte for its length (1-7 digits), one for its power of ten, three for its digits.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  float value;
+  std::memcpy(&value, data, 4);
+  checkAround(value);
+  if (size < 9) return 0;
+
+  constexpr int kLeastExponent = -45;  // the smallest single is about 1.4E-45
+  constexpr int kGreatestExponent = 38;  // the largest about 3.4E+38
+  uint32_t limit = 10;
+  for (int i = data[4] % 7; i > 0; --i) limit *= 10;
+  const int exponent = kLeastExponent + data[5] % (kGreatestExponent - kLeastExponent + 1);
+  const uint32_t digitBits = static_cast<uint32_t>(data[6]) | static_cast<uint32_t>(data[7]) << 8 |
+                             static_cast<uint32_t>(data[8]) << 16;
+  const uint32_t significand = digitBits % limit;
+  checkAround(decimalValue(significand, exponent));
+  checkAround(decimalValue(significand * 10 + 5, exponent - 1));
   return 0;
 }
